The bridge tests never install a background command handler, so nothing here checks commands that are answered away from the main loop. Please cover that path: which commands the handler is offered and which go on to the ordinary command handler, that refused requests are not offered to it, and that other pages are served while a call is pending. Late answers and rejections from another thread, repeated answers, dropped replies and the reply size cap need checks too. A mistake here would leave a page waiting forever or give it the wrong answer. Existing checks must stay.

The fixture knows one way of answering application commands. It sets access rules and a command handler that returns its result at once, and it keeps a log in `calls`. `Desktop` also has `set_background_command_handler`, whose handler is asked before the command handler once the access rules allow the command. It returns true for a request it takes and answers through a `Reply` later. No test in this file calls that setter, so that branch of the dispatch has no coverage here.

The contract is precise enough to test. A taken request may be resolved or rejected from any thread while the loop goes on answering other pages. A `Reply` counts once and later answers are ignored, and a reply dropped unanswered rejects the call. A declined request has to reach the ordinary handler. Each of these can break without disturbing a command that is answered at once.

A concrete input shows the gap. If main posts `{"cmd":"slow"}` under the present fixture, no background handler exists, the command handler returns no result for that name, and the page reads "Command slow not found". With a background handler that takes `slow`, the same message leaves the answer empty. It is filled only after the test resolves the kept reply and drains the queue, and if the reply is `"first"` the page reads that string.

I want the test to decide when the answer comes, so the handler keeps the `Reply` instead of starting a thread and sleeping. A sleeping worker would make "still pending" depend on timing. With the reply in a vector, a pending call is simply one that the test has not answered yet, and a short thread that is joined at once is enough to show that answering from elsewhere works.

The request's `name` and `args_json` are string views whose texts live only for the call. The record of a taken request therefore holds copies of the window label and the arguments next to the reply. Keeping the `CommandRequest` itself would leave dangling views by the time a test looks at them.

I do not install this handler in `SetUp`. If I did, every existing test on this fixture would run with a background handler present, and the case of an application that sets none would lose its coverage. A fixture method that the interested tests call keeps both configurations in use. The kept replies are declared after `desktop`, so they are destroyed before it. Should a test stop early, a reply dropped at tear-down still finds a living desktop to report to.

The first thing to pin down is the split between the two handlers. The background handler logs each name and window it is asked about, takes `slow` and `lost`, and declines the rest. An `echo` from main followed by a `slow` from dashboard should give the log `echo@main`, `slow@dashboard`, while `calls` holds just the `echo`. The arguments of the `slow` call contain a misleading `label` of main, and the caller must still be dashboard.

The second is independence between calls. Two windows each have a `slow` call open, both then get an `echo` answered, and both slow calls must still be empty. Answering the second call first shows that replies are matched to their calls and not to arrival order. After the worker is joined and before the drain, the answer should still be empty. The test for supplied framework functions already expects this of a `Reply` resolved by a worker, and background commands use the same `Reply` type, so they probably share the route through the main thread's queue.

The first call is then rejected from a thread with the text `Deck "x" is not valid`. The quotes matter, because the error has to survive being written into the JSON envelope on the late path as well as on the immediate one.

For repeated answers I use two copies of the same reply, since copies share their state. One resolves with `"first"`, then the other resolves with `"second"` and rejects with "too late". The page must read `"first"`. A further rejection after delivery must not overwrite the envelope either, so I drain once more and read again.

Refusals fit the existing table better than a separate test. The table gains a `slow` call from other and a `slow` call from a foreign page, and it runs twice: first without and then with the background handler. The expected texts are identical in both passes, because the rules are checked before either handler is asked. With `slow` from other, the page reads "command slow is not allowed in window other" each time. Afterwards the background log must contain no entry for other and none for `slow`, and it must not be empty, or the second pass would prove nothing.

The cap on replies is stated for any reply a page is sent, yet the present cases only cross it through `sized`, which the command handler answers directly. I add the two sizes around the boundary for a late answer. A JSON text of exactly `kMaxPageReplyBytes` arrives as a string two characters shorter, because the quotes count, and one byte more is rejected with "the reply is too large". Repeating the 200 MiB case would cost memory and say nothing new about the boundary.

Dropped replies belong next to the existing dropped-reply check, which covers only a supplied framework function. There are two distinct ways to lose a background reply. The handler can claim `lost` and keep nothing, or it can keep the reply and let it go later. In the second case the call must stay open for as long as the reply is held, so I check for an empty answer before clearing the record and for "the call was dropped without an answer" after it.

I leave out two things. The declarations do not say what happens when a background handler throws, so any expectation there would be a guess. Whether framework functions are ever offered to it is not stated outright either, so the log check looks only at refused commands and does not compare the whole list. The second search uses `std::none_of` again, so I include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bridge between pages and program on a headless desktop, without real windows. The
  * fixture creates three windows with different rights and a command handler that logs what reaches
- * it. Tests post messages as a page would and read the reply envelope, or emit events and look at
+ * it; a background handler, which keeps replies for later, is installed only by the tests that ask
+ * for one. Tests post messages as a page would and read the reply envelope, or emit events and look at
  * what each window received. Work queued by other threads arrives only once the main thread drains
  * the queue or runs the loop, so those tests do one or the other before checking results.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/headless/headless_desktop.h"
@@ -77,8 +79,33 @@
     });
   }
 
+  // A request the background handler took: copies of its texts, which live only for the call, and
+  // the reply that answers it.
+  struct Taken {
+    std::string window;
+    std::string args;
+    Reply reply;
+  };
+
+  // Installs a background handler. It takes "slow", whose reply waits in `taken` until the test
+  // answers it, and "lost", whose reply it does not keep. All other commands are left to the command
+  // handler. SetUp does not call this, so the remaining tests cover a program without such a handler.
+  void take_slow_commands() {
+    desktop.set_background_command_handler([this](const CommandRequest& request, const Reply& reply) {
+      asked.push_back(std::string(request.name) + "@" + request.caller.window_label);
+      if (request.name == "slow") {
+        taken.push_back({request.caller.window_label, std::string(request.args_json), reply});
+      }
+      return request.name == "slow" || request.name == "lost";
+    });
+  }
+
   HeadlessDesktop desktop;
   std::vector<std::string> calls;
+  std::vector<std::string> asked;  // what the background handler was offered, as "name@window"
+  // Declared after the desktop and so destroyed before it: a reply dropped at the end of a test still
+  // finds the desktop alive.
+  std::vector<Taken> taken;
 };
 
 TEST_F(BridgeTest, CommandsAnswerWithTheHandlersReplyAndKnowTheirWindow) {
@@ -113,12 +140,23 @@
       {"main", "framework:event.listen", false, "request refused: it did not come from an application page"},
       {"main", "framework:event.listen", true, "argument event must be a string"},
       {"main", "framework:updater.check", true, "framework function updater.check is not available"},
-  };
-  for (const auto& c : cases) {
-    PageReply reply = read(desktop.call_from_page(c.window, c.command, "{}", c.own_page));
-    EXPECT_FALSE(reply.ok) << c.command;
-    EXPECT_EQ(reply.error, c.error) << c.window << " " << c.command;
-  }
+      {"other", "slow", true, "command slow is not allowed in window other"},
+      {"main", "slow", false, "request refused: it did not come from an application page"},
+  };
+  // The second pass has a background handler as well, which must change none of the texts.
+  for (bool background : {false, true}) {
+    if (background) take_slow_commands();
+    for (const auto& c : cases) {
+      PageReply reply = read(desktop.call_from_page(c.window, c.command, "{}", c.own_page));
+      EXPECT_FALSE(reply.ok) << c.command;
+      EXPECT_EQ(reply.error, c.error) << c.window << " " << c.command << ", background handler: " << background;
+    }
+  }
+  // Both "slow" calls above are refused, so the background handler may not have seen that name.
+  EXPECT_FALSE(asked.empty()) << "the second pass went past the background handler";
+  EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](const std::string& call) {
+    return call.starts_with("slow@") || call.find("@other") != std::string::npos;
+  })) << "a refused request is not offered to the background handler";
   // Log entries hold "name@window", so a search for "@other" finds any command that got through
   // from the window without grants.
   EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) { return call.find("@other") != std::string::npos; }))
@@ -176,6 +214,21 @@
       EXPECT_EQ(reply.value.get<std::string>().size(), c.bytes - 2);
     } else {
       EXPECT_EQ(reply.error, "the reply is too large") << c.bytes;
+    }
+  }
+  // The late answer to a background command is held to the same inclusive cap.
+  take_slow_commands();
+  for (size_t bytes : {kMaxPageReplyBytes, kMaxPageReplyBytes + 1}) {
+    auto answer = desktop.post_from_page("main", R"({"cmd":"slow"})");
+    ASSERT_FALSE(taken.empty());
+    taken.back().reply.resolve("\"" + std::string(bytes - 2, 'x') + "\"");
+    desktop.drain();
+    PageReply reply = read(*answer);
+    if (bytes == kMaxPageReplyBytes) {
+      ASSERT_TRUE(reply.ok) << reply.error;
+      EXPECT_EQ(reply.value.get<std::string>().size(), bytes - 2);
+    } else {
+      EXPECT_EQ(reply.error, "the reply is too large");
     }
   }
 }
@@ -268,6 +321,71 @@
   EXPECT_FALSE(desktop.exit_code().has_value());
 }
 
+TEST_F(BridgeTest, ABackgroundHandlerTakesItsCommandsAndLeavesTheRest) {
+  take_slow_commands();
+  PageReply direct = read(desktop.call_from_page("main", "echo", R"({"chosenId":12})"));
+  ASSERT_TRUE(direct.ok) << direct.error;
+  EXPECT_EQ(direct.value, json::parse(R"({"chosenId":12})"));
+  auto answer = desktop.post_from_page("dashboard", R"({"cmd":"slow","args":{"label":"main"}})");
+
+  EXPECT_EQ(asked, (std::vector<std::string>{"echo@main", "slow@dashboard"}));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].window, "dashboard") << "the caller is the window, whatever the page claims";
+  EXPECT_EQ(json::parse(taken[0].args), json::parse(R"({"label":"main"})"));
+  ASSERT_EQ(calls.size(), 1u) << "a taken command does not reach the command handler";
+  EXPECT_TRUE(calls[0].starts_with("echo@main "));
+
+  taken[0].reply.resolve("null");
+  desktop.drain();
+  PageReply late = read(*answer);
+  ASSERT_TRUE(late.ok) << late.error;
+  EXPECT_TRUE(late.value.is_null());
+}
+
+TEST_F(BridgeTest, OtherCallsAreAnsweredWhileBackgroundCommandsWait) {
+  take_slow_commands();
+  auto first = desktop.post_from_page("main", R"({"cmd":"slow"})");
+  auto second = desktop.post_from_page("dashboard", R"({"cmd":"slow"})");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(read(desktop.call_from_page("main", "echo")).ok);
+  EXPECT_TRUE(read(desktop.call_from_page("dashboard", "echo")).ok);
+  EXPECT_FALSE(first->has_value() || second->has_value()) << "nobody has answered the slow calls yet";
+
+  // The later call is answered first, so a reply handed out in order of arrival would go astray.
+  std::thread([&] { taken[1].reply.resolve(R"("done")"); }).join();
+  EXPECT_FALSE(second->has_value()) << "the answer travels back through the main thread's queue";
+  desktop.drain();
+  PageReply done = read(*second);
+  ASSERT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(done.value, "done");
+  EXPECT_FALSE(first->has_value()) << "the other call still waits for its own answer";
+
+  std::thread([&] { taken[0].reply.reject("Deck \"x\" is not valid"); }).join();
+  desktop.drain();
+  PageReply refused = read(*first);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Deck \"x\" is not valid");
+}
+
+TEST_F(BridgeTest, TheFirstAnswerToACallStands) {
+  take_slow_commands();
+  auto answer = desktop.post_from_page("main", R"({"cmd":"slow"})");
+  ASSERT_EQ(taken.size(), 1u);
+  // Copies of a reply answer the same call, so the two count as one.
+  const Reply copy = taken[0].reply;
+  copy.resolve(R"("first")");
+  taken[0].reply.resolve(R"("second")");
+  taken[0].reply.reject("too late");
+  desktop.drain();
+  EXPECT_EQ(read(*answer).value, "first");
+  // Nor does an answer that comes after delivery replace what the page has received.
+  copy.reject("too late");
+  desktop.drain();
+  PageReply settled = read(*answer);
+  EXPECT_TRUE(settled.ok) << settled.error;
+  EXPECT_EQ(settled.value, "first");
+}
+
 TEST_F(BridgeTest, SuppliedFunctionsMayAnswerLaterFromAnotherThread) {
   std::thread worker;
   ASSERT_TRUE(desktop.provide_framework_function("updater.check", [&](const CommandRequest&, Reply reply) {
@@ -293,6 +411,16 @@
   ASSERT_TRUE(desktop.provide_framework_function("updater.check", [](const CommandRequest&, Reply) {}));
   PageReply reply = read(desktop.call_from_page("main", "framework:updater.check"));
   EXPECT_EQ(reply.error, "the call was dropped without an answer");
+
+  // A background command can lose its reply at once, or keep it for a while and then let it go.
+  take_slow_commands();
+  EXPECT_EQ(read(desktop.call_from_page("main", "lost")).error, "the call was dropped without an answer");
+  auto answer = desktop.post_from_page("main", R"({"cmd":"slow"})");
+  desktop.drain();
+  EXPECT_FALSE(answer->has_value()) << "a reply that is still held keeps the call open";
+  taken.clear();
+  desktop.drain();
+  EXPECT_EQ(read(*answer).error, "the call was dropped without an answer");
 }
 
 TEST_F(BridgeTest, ChannelMessagesGoToOneWindow) {
